The soak surface always moves all eight faders in rotation, so any one fader gets only every eighth step. A performer often rides one or two faders, and a soak that misbehaves is easier to narrow down when only the suspect controllers move.

Add a `--faders` option that takes a comma-separated list of controllers from 0 to 7, such as `0,3,7`, and moves only those, in the order given and at the same overall pace. An empty or malformed list, an out-of-range number or a repeated fader should be refused with a message and status 2. Without the option, all eight faders move as today.

The choice of fader sits in one expression in the main loop: `const int f = tick % 8;`. Every pass of the loop advances one fader, and the constant 8 means that the passes are always shared among controllers 0 to 7. The command line offers the client name, the port name and `--every-ms`, but nothing that influences which faders take part. Someone who passes `--faders 2,5` today lands in the final `else` branch, gets the usage text and exits with status 2.

This matters because `--every-ms` cannot stand in for the missing choice. Its default is 20, so a given fader gets a step roughly every 160 milliseconds. Lowering the interval makes one fader busier, but it makes the other seven busier by the same factor, so the total message rate rises with it. A dense ride on a single controller at a modest total rate is therefore out of reach, and so is a run that leaves one suspect fader out.

I want the selection to be a list of controllers, not a count or a range. A count such as "the first three" could not pick out fader 5 alone, and a range could not pair 0 with 7. A list covers both needs and fits the existing scheme of one value per option. I keep it in a `std::vector<int>` called `faders`, initialised with 0 to 7 in ascending order. The loop then picks `faders[static_cast<unsigned>(tick) % faders.size()]`, so the default and the restricted case follow the same path.

With no option, tick 11 gives 11 % 8, which is fader 3. Under the new expression, the list has eight entries and entry 3 is 3, so the result is the same, and this holds for the whole default rotation. With `--faders 2,5`, ticks 0, 1, 2 and 3 select faders 2, 5, 2 and 5. With `--faders 3`, every tick selects fader 3, so it moves eight times as often as it does now while the loop still makes one step per tick. I want the header comment to say this, because a reader could otherwise expect each fader to keep its old rate.

The parser has to be strict, since the list ends up as an index into the per-fader `value` and `step` arrays, and the modulo needs a non-empty vector. Valid controllers are single digits, so the text must simply alternate between a digit and a comma. One boolean, `want_digit`, tracks which of the two comes next. At the end it must be false, which means that the last character was a digit. That one check rejects both the empty string and a trailing comma as in `0,`. For `10`, the 1 is accepted, but the 0 stands where a comma belongs, so the list is refused. An 8 fails the upper bound, and a space fails in either position.

Repeating a fader would work mechanically and would act as a kind of weighting, but `3,3` is more likely a typing mistake than an intention. I prefer to refuse it, so that each listed fader gets an equal share. The order of the list is kept, because it costs nothing and lets the caller decide which fader moves first.

A bad list gets its own message instead of the usage text, because the option name is right and only its value is wrong. The status is 2, the same as for an unknown option. The usage text and the comment at the top both need the new option. A trailing `--faders` with no value is skipped by the `i + 1 < argc` condition, exactly as the other options are, and I leave that rule alone.

A test should pin down that a run without the option still cycles through controllers 0 to 7 in order. It should also check that `2,5` yields only those two controllers in alternation. The refusals worth checking are the empty string, `0,`, `0,,3`, `8`, `10` and `3,3`, each with status 2. Because they are decided while the options are being read, these cases probably need no running JACK server.

@@ -2,7 +2,11 @@
 // eight family faders (controllers 0-7) up and down, one fader step every
 // few milliseconds, as a performer riding the mix all evening does.
 //
-//   soak_fader_surface --client NAME --port NAME [--every-ms N]
+//   soak_fader_surface --client NAME --port NAME [--every-ms N] [--faders LIST]
+//
+// --faders moves only the listed controllers, in the order given ("0,3,7");
+// without it all eight move. The pace is shared by the faders that move, so
+// the fewer they are, the more often each one steps.
 //
 // Prints "# ready" once the port exists and "# sent N" when it ends. Ends on
 // SIGTERM or SIGINT (status 0) or when the JACK server goes away (status 3):
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,33 @@
     return 0;
 }
 
+// Reads a list such as "0,3,7" into `out`, in the order given. False unless
+// the list is single digits 0-7, none repeated, with one comma between them.
+bool parse_faders(const std::string& list, std::vector<int>& out) {
+    out.clear();
+    bool seen[8] = {};
+    bool want_digit = true;
+    for (const char c : list) {
+        if (want_digit) {
+            const int f = c - '0';
+            if (f < 0 || f > 7 || seen[f]) return false;
+            seen[f] = true;
+            out.push_back(f);
+        } else if (c != ',') {
+            return false;
+        }
+        want_digit = !want_digit;
+    }
+    return !want_digit;  // an empty list or a trailing comma still wants one
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string client_name = "soak-surface";
     std::string port_name = "faders";
     int every_ms = 20;
+    std::vector<int> faders = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--client") {
@@ -60,8 +86,14 @@
             port_name = argv[i + 1];
         } else if (opt == "--every-ms") {
             every_ms = std::stoi(argv[i + 1]);
+        } else if (opt == "--faders") {
+            if (!parse_faders(argv[i + 1], faders)) {
+                std::fprintf(stderr, "surface: --faders wants controllers 0-7, each once, as in 0,3,7\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: soak_fader_surface --client NAME --port NAME [--every-ms N]\n");
+            std::fprintf(stderr,
+                         "usage: soak_fader_surface --client NAME --port NAME [--every-ms N] [--faders LIST]\n");
             return 2;
         }
     }
@@ -96,7 +128,7 @@
     }
     unsigned long long sent = 0;
     for (int tick = 0; !g_stop && !g_server_gone; ++tick) {
-        const int f = tick % 8;
+        const int f = faders[static_cast<unsigned>(tick) % faders.size()];
         value[f] += step[f];
         if (value[f] > 127 || value[f] < 0) {
             step[f] = -step[f];
